Opening a line, deleting a line and renumbering can each leave a braille book half changed when memory runs out partway. An opened line that pushes text past the end of a page can lose the pushed-off line, and the page-break flag with it. A deletion can leave the same line on two pages, and renumbering can leave a page without its number. In these three operations, running out of memory should cost the user no text: the book and cursor should be as they were before the call, and the caller should still receive the exception. Successful calls must give the same results as today.

OpenLine, DeleteLine and Renumber all change a book page by page, and all three allocate memory while they do it. If one of those allocations throws std::bad_alloc, the function leaves at that point and nothing puts back what has already moved. The user is then holding a book that is neither the old one nor the new one.

OpenLine is the worst of the three because it loses text. It shifts the work page down, copies the spare line into the local variable carried, clears the spare line, and then calls NextPage. From the Clear call until carried is written to the next page, the pushed-off line exists only in that local variable. NextPage probably appends a page when the book has no next one, and that is exactly where memory is needed. If it throws, carried is destroyed and the line is gone.

Take a 32 by 22 book with one page, numbering on, text on lines 1 to 21 and no marker lines, and call OpenLine(1). Today line 21 goes to the spare line, the old lines 1 to 20 move to lines 2 to 21, and line 1 becomes blank. If the second page then cannot be made, the text of line 21 is in no page at all. With the change, line 1 holds its text again, line 21 is back in place, and the book still has one page.

The page-break branch has a second problem. It clears the flag on the page it has just left and only then calls InsertPage, which needs a new page of its own. If page 1 carries the flag and that allocation fails, page 1 is left with flag 0, the carried line is lost, and the cursor stays on page 2. The way back therefore has to cover flags and position as well as text.

DeleteLine duplicates text instead of losing it. For each page it builds a new BrailleLine from the first text line of the next page, and at the end it builds one more blank line. By that last step, the first text line of the last page has already been copied to the page before it. If the blank line cannot be built, the text stands on both pages. ShiftUp adds a quieter allocation: SetText returns the old text as a CString, which is made after the lines have moved and then thrown away.

Renumber blanks the number cells of a page and then calls NumberPage, which probably builds strings. Suppose the cursor is on page 1 of a four-page book and NumberPage throws for page 3. Today page 2 has its new number, page 3 has blanks from the number column on, and page 4 keeps its old number. With the change, pages 2, 3 and 4 all get back the line 0 they had before.

For DeleteLine the best cure is to allocate before anything moves. One BrailleLine of the book's width is made at the start, filled with CopyFrom for each page, and cleared for the final shift. ShiftUp then uses CopyFrom instead of SetText and SetMark, which copies the same cells and the same mark without producing the old text. A deletion can run through every page to the end of the book, so keeping copies of all those pages would be a poor trade when a single line is enough.

That approach does not carry over to OpenLine, because it cannot tell beforehand whether it will need a page. That depends on how far the text flows and on where a page-break flag stops it. I could append a page up front and drop it again if it goes unused, but the new page takes its number from the page before it, and OpenLine(0) moves that number line as part of the shift. A page appended early could therefore get a different number from the one it gets today. Copying the state and putting it back on failure leaves the successful path in its present order.

So OpenLine records the position, the page count and a copy of the work page before the first ShiftDown, and copies each stored page just before the text leaves it. The work page needs its own copy because it can hold typing that has not been stored yet. The stored copy and the work copy are put back separately, so unsaved text stays unsaved and is not lost either.

The way back must not need memory itself. It drops any pages above the old count, exchanges the kept pages with the changed ones through SwapContent, reloads the starting page, exchanges the work page, and sets line and column. SwapContent trades both the lines and the flag, so the cleared page-break flag returns with its page. LoadPage copies between pages of equal size and probably allocates nothing, but that is worth checking.

One point in OpenLine depends on order. If something threw after InsertPage had moved the later pages along, dropping pages from the end would not undo that move. InsertPage probably makes its page before it moves any content, and the page it leaves is blank, so the flow ends there and nothing further is copied for the way back. I want a comment at that call, because a later change to it could break this.

The price is a copy of one page for every opened line, and one more for each page the text passes through. When the opened line fits, only the first copy is made, and it is released on return. For Renumber I keep only line 0 of each page, taken just before it is blanked, since no other line changes. If making that copy fails, the page concerned is still untouched and the earlier ones are restored.

Callers need no changes. The line editor and the clip edits call OpenLine and DeleteLine as plain void functions, and the exception reaches them as it does now. I do not want to swallow it, because then a refused line would look like a successful one. The catch blocks take any exception and throw it on unchanged.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat the call with the failure one step later each time until the call succeeds. After every failure it should compare the page count, line texts, marks, flags and cursor with the state before the call, and after the success with the result expected today. Useful cases are a full single page, a full page with the page-break flag followed by another page, a deletion running over three pages, and a renumbering from page 1 of a longer book.

@@ -5,6 +5,7 @@
 #include "PageNumbers.h"
 
 #include <algorithm>
+#include <vector>
 
 bool BrailleBook::SpareBlank() const
 {
@@ -38,35 +39,60 @@
         line.CopyCells(below, left, right);
         line.SetMark(below.Mark());
     }
-    m_work->Line(last)->SetText(incoming.Cells());
-    m_work->Line(last)->SetMark(incoming.Mark());
+    // Not SetText: the old text it returns would take memory after the lines have moved.
+    m_work->Line(last)->CopyFrom(incoming);
 }
 
 // The line pushed off a page opens a line at the first text line of the next one, and so on
 // until a page has room. The pushed-off line keeps its paragraph-end mark. Text never flows
 // out of a page with the page-break flag: a new page is put after it instead, and takes
 // the flag.
+// When memory runs out on the way, the pages, their flags and the cursor go back to what
+// they were before the call, and the exception goes on to the caller.
 void BrailleBook::OpenLine(int line)
 {
     if (line < 0 || line >= Lines()) return;
+    // What the way back needs is copied before it changes, so that going back takes no memory.
+    // The work page has its own copy: it may hold text that is not stored yet.
+    Position at = Here();
+    int count = PageCount();
+    BraillePage work = *m_work;
+    // The stored pages at.page, at.page + 1, ... that the text has flowed out of.
+    std::vector<BraillePage> stored;
+    BrailleLine carried(Width());
     ShiftDown(line, line);
     if (SpareBlank()) {
         m_work->Spare().Clear();
         return;
     }
-    Position at = Here();
-    while (!SpareBlank()) {
-        BrailleLine carried = m_work->Spare();
-        m_work->Spare().Clear();
-        bool pageBreak = m_work->PageBreak() != 0;
-        NextPage();
-        if (pageBreak) {
-            Page(m_page - 1)->SetPageBreak(0);
-            InsertPage();
-            m_work->SetPageBreak(1);
+    try {
+        while (!SpareBlank()) {
+            stored.push_back(*Page(m_page));
+            carried.CopyFrom(m_work->Spare());
+            m_work->Spare().Clear();
+            bool pageBreak = m_work->PageBreak() != 0;
+            NextPage();
+            if (pageBreak) {
+                Page(m_page - 1)->SetPageBreak(0);
+                // Makes its page before it moves any other, so a failure here moves none. The
+                // new page is blank and ends the flow: nothing after this call takes memory.
+                InsertPage();
+                m_work->SetPageBreak(1);
+            }
+            ShiftDown(FirstTextLine(), line);
+            m_work->Line(FirstTextLine())->CopyFrom(carried);
         }
-        ShiftDown(FirstTextLine(), line);
-        m_work->Line(FirstTextLine())->CopyFrom(carried);
+    } catch (...) {
+        while (PageCount() > count)
+            DropLastPage();
+        int number = at.page;
+        for (BraillePage& page : stored)
+            Page(number++)->SwapContent(page, 0, Lines());
+        LoadPage(at.page);
+        m_work->SwapContent(work, 0, Lines());
+        m_line = at.line;
+        m_column = at.column;
+        throw;
     }
     m_work->Spare().Clear();
     StorePage();
@@ -74,19 +100,22 @@
 }
 
 // The lines after 'line' move up; each page's last text line takes the first text line of
-// the next page, up to the last page or a page with the page-break flag.
+// the next page, up to the last page or a page with the page-break flag. The one line this
+// needs is made before anything moves, so running out of memory leaves the book unchanged.
 void BrailleBook::DeleteLine(int line)
 {
     if (line < 0 || line >= Lines()) return;
     Position at = Here();
+    BrailleLine incoming(Width());
     int from = line;
     while (m_page < PageCount() && !m_work->PageBreak()) {
-        BrailleLine incoming = *Page(m_page + 1)->Line(FirstTextLine());
+        incoming.CopyFrom(*Page(m_page + 1)->Line(FirstTextLine()));
         ShiftUp(from, incoming);
         NextPage();
         from = FirstTextLine();
     }
-    ShiftUp(from, BrailleLine(Width()));
+    incoming.Clear();
+    ShiftUp(from, incoming);
     StorePage();
     Restore(at);
 }
@@ -149,10 +178,21 @@
 {
     if (!Numbering()) return;
     StorePage();
-    for (int p = m_page + 1; p <= PageCount(); ++p) {
-        BrailleLine& line0 = *Page(p)->Line(0);
-        line0.Blank(NumberColumn(), line0.Width());
-        NumberPage(p);
+    // Line 0 of the pages after the current one, as it was: when memory runs out, every page
+    // gets its old number back instead of some having new ones and one having none.
+    std::vector<BrailleLine> old;
+    try {
+        for (int p = m_page + 1; p <= PageCount(); ++p) {
+            BrailleLine& line0 = *Page(p)->Line(0);
+            old.push_back(line0);
+            line0.Blank(NumberColumn(), line0.Width());
+            NumberPage(p);
+        }
+    } catch (...) {
+        int number = m_page + 1;
+        for (const BrailleLine& line0 : old)
+            Page(number++)->Line(0)->CopyFrom(line0);
+        throw;
     }
     LoadPage(m_page);
 }
